The report benchmark compares the report with libxlsxwriter writing cells taken from that report, but the raw side does not always get the cells right. A boolean cell that reads TRUE is written as FALSE, and an error cell is written as a blank. A cell that libxlsxwriter refuses is dropped silently, although it still counts in the cell total, so the ratios would then rest on less raw work than the benchmark claims. Raw booleans should keep their value, and error cells should keep their name as text. A refused cell should end the run with a message naming the cell and the reason.

The raw side of the benchmark is only a fair yardstick if it writes what was read from the report. Today the loop over the report's sheet stores every non-empty cell with the same two conversions: `AsFloat` for `number` and `AsString` for `text`. The switch in `writeRaw` then picks one of the two fields by the cell's type. That works for numbers and texts, but for booleans it picks a field that never held the value.

The cause is the contract of `AsFloat`. The xlsx component answers a number as it is, converts a text, and gives 0 for anything else, and a boolean falls under anything else. The component has `AsBoolean` for that kind. Take a cell in column 3, row 7 that holds TRUE. The present code stores type `xctBoolean`, number 0 and text "TRUE", and `writeRaw` passes `c.number != 0`, which is false, so the workbook gets FALSE. With the value read by kind, the number is 1 and the same expression passes true.

Error cells have a similar mismatch. For "#N/A" the present code stores number 0 and text "#N/A", but the switch has no case for `xctError`, so the cell goes to `default` and is written blank. I let it share the `xctString` case, so the name reaches the file as a text. It is not a true error cell, but it keeps the content and costs the writer a string, which is closer to the source cell than a blank. The component's sheet has no setter for error cells, so the report probably never produces one. The case is cheap, and it keeps the copy from losing content should one appear.

The third weakness is that the results of the `worksheet_write_*` calls are ignored. Each of them returns an `lxw_error`, for example when a string is too long or a row is out of range. A refused cell is simply absent from the workbook, while `raw.cells` has already counted it. The raw time and heap would then describe a smaller job, and the report would look worse than it is. I keep the result and stop the run when it is not `LXW_NO_ERROR`, which matches how this function already treats a failed `workbook_close`. Because a bare abort would not say which cell was at fault, the message gives its spreadsheet name through `ColRowToRefStr` and libxlsxwriter's own text through `lxw_strerror`.

For the booleans I could have compared `c.text` with "TRUE" inside `writeRaw`. That would put a string comparison into the timed path and tie the writer to the component's display text. Reading the value by kind while the cells are collected happens outside the raw timing and leaves the boolean write expression unchanged. A small `rawCell` function next to the struct is the natural place for this, since it also lets the comments on `number` and `text` say exactly what each field holds.

Reading by kind also means that each cell keeps only the field its type uses. A number cell of 12.5 currently stores 12.5 and also the text "12.5", which the switch never reads for `xctFloat`. Afterwards it stores 12.5 and an empty text. A text cell "Wall" keeps its text and has number 0, and the string case passes the same characters as before. What the raw workbook gets for numbers and texts therefore stays the same.

I do not expect the figures to move noticeably. A boolean is probably the same size in the file whether it is TRUE or FALSE, and the added check is one comparison per cell in both raw modes. The value of the change is that the comparison can be trusted, not that the ratios come out differently. The report's texts should also stay within libxlsxwriter's string limit, because the component caps a cell at 32767 UTF-16 units, so the new stop should not trigger on the generated report.

A test worth having would take a sheet with TRUE, FALSE, 12.5, a text and "#N/A", write it raw both in memory and streamed, and read both files back. It should find both booleans unchanged, the number and the text as they were, and "#N/A" as a text. Since `std::abort` is now used in one more place, I also include `<cstdlib>`, which declares it, instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -77,9 +78,23 @@
 struct RawCell {
   int col;
   TXLSCellType type;
-  double number;
-  std::string text;
-};
+  double number;     // a number, or a boolean as 0 or 1; 0 for the other kinds
+  std::string text;  // a text, or an error's name; empty for the other kinds
+};
+
+// The sheet's cell with its value read by its kind: AsFloat answers 0 for every boolean.
+RawCell rawCell(const TXLSWorksheet& s, int col, int row, TXLSCellType type) {
+  RawCell cell{col, type, 0, {}};
+  switch (type) {
+    case xctFloat: cell.number = s.AsFloat(col, row); break;
+    case xctBoolean: cell.number = s.AsBoolean(col, row) ? 1 : 0; break;
+    case xctString:
+    case xctError: cell.text = s.AsString(col, row).toUtf8(); break;
+    default: break;
+  }
+  return cell;
+}
+
 struct RawSheet {
   std::vector<std::vector<RawCell>> rows;
   std::size_t cells = 0;
@@ -104,7 +119,7 @@
     for (int c = 0; c <= s.LastCol(); ++c) {
       const TXLSCellType t = s.CellType(c, r);
       if (t == xctNone) continue;
-      raw.rows[static_cast<std::size_t>(r)].push_back({c, t, s.AsFloat(c, r), s.AsString(c, r).toUtf8()});
+      raw.rows[static_cast<std::size_t>(r)].push_back(rawCell(s, c, r, t));
       ++raw.cells;
     }
   fs::remove(path);
@@ -126,11 +141,19 @@
     const auto row = static_cast<lxw_row_t>(r);
     for (const RawCell& c : sheet.rows[r]) {
       const auto col = static_cast<lxw_col_t>(c.col);
+      lxw_error err = LXW_NO_ERROR;
       switch (c.type) {
-        case xctString: worksheet_write_string(ws, row, col, c.text.c_str(), f); break;
-        case xctFloat: worksheet_write_number(ws, row, col, c.number, f); break;
-        case xctBoolean: worksheet_write_boolean(ws, row, col, c.number != 0, f); break;
-        default: worksheet_write_blank(ws, row, col, f); break;
+        case xctString:
+        case xctError: err = worksheet_write_string(ws, row, col, c.text.c_str(), f); break;
+        case xctFloat: err = worksheet_write_number(ws, row, col, c.number, f); break;
+        case xctBoolean: err = worksheet_write_boolean(ws, row, col, c.number != 0, f); break;
+        default: err = worksheet_write_blank(ws, row, col, f); break;
+      }
+      // A refused cell is missing from the file: the report would be measured against less work.
+      if (err != LXW_NO_ERROR) {
+        std::fprintf(stderr, "raw cell %s: %s\n", ColRowToRefStr(c.col, static_cast<int>(r)).toUtf8().c_str(),
+                     lxw_strerror(err));
+        std::abort();
       }
     }
   }
